The rehearsal tests take a snapshot of the test folder to prove that a rehearsal leaves the disk alone, but that snapshot misses some changes. A symbolic link is filed under the name of what it leads to, so the two overwrite each other. File and folder modes are not recorded. The test that moves items to another file system never has its destination looked at. The snapshot should show links under their own names, include modes, and cover the destination folder too, so that a rehearsal that touches any of these fails its test.

The helper `disk()` walks `m_folder` and builds a map from name to a short text: the target for a link, the content for a regular file, and "a folder" for the rest. A check that nothing was touched is only as good as this map, because any change that leaves the map equal goes unnoticed. I see three kinds of change that it can't show.

The first is a plain mistake in the key. The name comes from `fs::relative`, and that function resolves symbolic links in both of its arguments before it compares them. The comment in the loop says that links are recorded by their target without being followed. That is true of the value, but the key has already followed the link.

Take a folder with a file `shelf/a.pdf` holding "1" and a link `a.pdf` that leads to `shelf/a.pdf`. Under the present lines both entries get the key `shelf/a.pdf`, so whichever the iterator visits last wins, and the order of a directory iterator is unspecified. If the file comes last, the map says `shelf/a.pdf` is "1" and there is no trace of the link. A rehearsal that deleted the link would then give an equal map. With the entry's own path as key, the link and the file are two entries, one with the text "shelf/a.pdf" and one with the content.

The second gap is modes. `Rehearsal` promises that modes are remembered instead of written, yet a file with content "1" gives the text "1" whether its mode is 0644 or 0600. I put the mode in octal in front of the content, so the same file reads "644 1" before such a change and "600 1" after it. Folders get the same treatment, for example "750 a folder". Links keep their target alone, since a link's own mode says nothing useful on Linux.

The third gap is the place that is looked at. `disk()` knows `m_folder` only, while the test for moves across file systems sends its items to a folder under `/dev/shm`. A half-made copy left there by the rehearsal would not show in the snapshot. It might disturb the real moves that probably follow, but that would be an indirect and confusing way to learn of it.

For this I give the fixture a list of watched folders, `m_watched`, which starts with the fixture's own folder, and the memory file system test adds its folder to it. I considered passing extra folders as an argument to each comparison instead. A member is simpler, because `disk()` then has one meaning throughout a test and the other tests need no change. The member has to be declared after `m_folder`, since its initialiser reads that folder's path. The folder is added only after the skip condition, when `mkdtemp` has filled in the pattern.

With more than one folder, relative names could clash, because both folders may hold an `a.epub`. So I use the full path as key, which also removes the need for `fs::relative` altogether. `lexically_relative` would repair the link mistake as well, but it would still need a prefix for the second folder. The price is longer paths in the output of a failed comparison, which I find acceptable. Each watched folder also gets an entry of its own, so a changed mode on the top folder shows too.

Reading a file can no longer go through `m_folder.read`, since the file may lie elsewhere. `TemporaryDirectory` joins names with the path operator, so an absolute path would happen to work there, but that would be a trick that a reader has to decode. A small `contentOf` that opens the path in binary mode is clearer, and like the present helper it gives an empty text for a file that can't be opened. The new standard headers are those for file streams, iterators and string streams.

The stricter snapshot should not break a test that passes today for the right reason, because the documented contract of `Rehearsal` is that it touches nothing. I leave modification times out. They would make the snapshot stricter still, but that goes beyond links, modes and the second folder. Extended attributes are also left out, since a general listing of them would need more than the calls by name that the tests use.

The snapshot itself deserves a test, because an error in it makes other checks silently weaker. I make `shelf/a.pdf` with mode 0640 inside `shelf` with mode 0750, a link `a.pdf` to that file, and a dangling link. The expected texts are "640 1", "750 a folder", "shelf/a.pdf" and "absent", each under its own path. The modes are set with `chmod`, so the umask of whoever runs the test plays no part. With the present key the link's own path would be missing from the map, so this test pins the link mistake as well as the modes.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +62,36 @@
 protected:
     [[nodiscard]] URL at(const std::string& name) const { return m_folder.url(name); }
 
-    /// Every name below the folder, with the content of files and the target of links.
+    /// The permission bits in octal, such as "644".
+    static std::string modeText(const fs::file_status& status) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        return text.str();
+    }
+
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// The watched folders and every path below them: files with their mode and content, folders
+    /// with their mode, and links with their target.
     [[nodiscard]] std::map<std::string, std::string> disk() const {
         std::map<std::string, std::string> state;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
-            const std::string name = fs::relative(entry.path(), m_folder.path()).string();
-            // Links are checked first and recorded by their target without being followed, so a
-            // dangling link still appears.
-            state[name] = entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
-                          : entry.is_regular_file() ? m_folder.read(name)
-                                                    : "a folder";
+        for (const fs::path& folder : m_watched) {
+            state[folder.string()] = modeText(fs::status(folder)) + " a folder";
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                // The key is the path as it stands: fs::relative would resolve a link and file it
+                // under the name of what it leads to.
+                std::string& shown = state[entry.path().string()];
+                // Links are checked first and recorded by their target without being followed, so
+                // a dangling link still appears.
+                if (entry.is_symlink())
+                    shown = fs::read_symlink(entry.path()).string();
+                else
+                    shown = modeText(entry.status()) + " " +
+                            (entry.is_regular_file() ? contentOf(entry.path()) : "a folder");
+            }
         }
         return state;
     }
@@ -136,12 +159,30 @@
     }
 
     TemporaryDirectory m_folder;
+    // The folders that disk() looks at. A test that acts outside m_folder adds its own.
+    std::vector<fs::path> m_watched{m_folder.path()};
     // Points XDG_DATA_HOME into the test folder while the fixture lives, so trashed items land
     // under data/Trash/files and data/Trash/info.
     const EnvironmentValue m_dataHome{"XDG_DATA_HOME", m_folder / "data"};
 
 private:
 };
+
+// The other tests rely on disk() to notice what a rehearsal touches, so it must tell a link from
+// the file that it leads to, and show modes.
+TEST_F(RehearsedFolder, TheDiskShowsModesAndLinksUnderTheirOwnNames) {
+    m_folder.write("shelf/a.pdf", "1");
+    fs::create_symlink("shelf/a.pdf", m_folder.path() / "a.pdf");
+    fs::create_symlink("absent", m_folder.path() / "dangling.pdf");
+    ASSERT_EQ(chmod((m_folder / "shelf/a.pdf").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((m_folder / "shelf").c_str(), 0750), 0);
+
+    auto state = disk();
+    EXPECT_EQ(state[m_folder / "shelf/a.pdf"], "640 1");
+    EXPECT_EQ(state[m_folder / "shelf"], "750 a folder");
+    EXPECT_EQ(state[m_folder / "a.pdf"], "shelf/a.pdf");
+    EXPECT_EQ(state[m_folder / "dangling.pdf"], "absent");
+}
 
 // After the move, a.pdf is gone and b.pdf exists, so moving a.pdf again and moving b.pdf back must
 // give the real results.
@@ -428,6 +469,8 @@
     if (stat("/dev/shm", &memory) != 0 || stat(m_folder.path().c_str(), &here) != 0 ||
         memory.st_dev == here.st_dev || !mkdtemp(pattern.data()))
         GTEST_SKIP() << "no memory file system";
+    // The rehearsal must leave the destination's file system alone as well.
+    m_watched.emplace_back(pattern);
     m_folder.write("a.epub/mimetype", "1");
     m_folder.write("b.epub", "2");
     m_folder.write("c.epub", "3");
